The texts built from numbers for the pattern graph are only right in a narrow range. fullWidthNumber handles 0 to 99 only: 100 comes out as a full-width colon followed by a zero, and a negative number comes out as punctuation. barText shifts by an undefined amount when the order is larger than the width of an int. Any int should be written in full-width digits, with a full-width minus sign when negative, and draws that a pattern has no bit for should read as misses. Texts that are correct today must stay exactly as they are.

fullWidthNumber builds its text by character arithmetic. It adds number % 10 to 0xFF10 for the ones place, and for anything not below 10 it adds number / 10 to 0xFF10 for the place in front. That is correct while both results lie between 0 and 9, which means for 0 to 99. Outside that range the sum leaves the ten full-width digits and lands on whatever characters surround them in Unicode, and nothing signals that this has happened.

With 100, the ones digit is 0 and number / 10 is 10, so the leading character is 0xFF1A, the full-width colon, and the text reads "：０". With 255 the quotient is 25, the leading character is 0xFF29, and the text reads "Ｉ５". Both results look like deliberate text, which makes them worse than an empty string, because somebody looking at the screen has no hint that a number was meant.

Negative numbers go wrong in a different way. In C++ the remainder takes the sign of the dividend, so -3 % 10 is -3 and the ones character becomes 0xFF0D, which happens to be the full-width minus. Since -3 is below 10, the text is an ideographic space and a lone minus sign, with the digit missing. For -1 the same arithmetic gives a full-width slash.

barText has a related weakness. Its loop runs j from order - 1 down to 0 and evaluates pattern >> j & 1. Once j reaches the number of bits in an int, that shift is undefined behaviour. With a 32-bit int this starts at order 33. On common processors the shift count is probably taken modulo 32, in which case the low bits of the pattern would appear again at the front as hits that never happened, but the language promises nothing at all here.

The pattern graph painter passes a number to fullWidthNumber and passes group.order and a pattern to barText. The numbers and orders in use are probably small enough to avoid all of this, so I treat it as a defect in what these functions accept and not as something a user sees today. It is still worth fixing here, because both functions take a plain int and neither states a limit for it.

For the digits I want to convert the decimal text instead of doing the arithmetic place by place. QString::number already produces the right digits and sign for any int, so the remaining work is to map each ASCII character to its full-width counterpart. Extending the present code with a hundreds branch would only move the limit to 999. A loop over number % 10 would need its own treatment of negative values, and negating the smallest int overflows, whereas the decimal text has no such special case.

Clamping the number or returning an empty string are the other obvious answers, and I reject both. A clamped value shows a wrong number that looks right, and an empty text hides the value that would help someone find a faulty caller. Writing out the number as it is gives the honest result, and it needs no agreement on what the largest permitted number would be.

The padding then becomes a separate step. rightJustified with a width of 2 and the ideographic space puts one space in front of a single digit and leaves longer text alone, because it does not truncate by default. So 7 still gives "　７", 0 still gives "　０" and 43 still gives "４３", while 100 gives "１００" and -3 gives "－３". A negative single-digit number already fills two characters, so it gets no padding.

pageTitle contains the same 0xFF10 addition for the order under the pointer. Its condition restricts the order to 2 through 7, so its results are correct and must not change: order 4 gives "４データ" and an order outside that range gives the asterisk title. I still want it to use the shared conversion, because otherwise the digit arithmetic remains in a second place, and its comment about the full-width zero would explain a detail that belongs with the conversion.

For barText I prefer a small test that checks the bit position before shifting. The limit is the digit count of unsigned int, which includes the sign bit position, so every shift that is defined today is still carried out and gives the same mark. Positions beyond the limit count as misses, because a pattern held in an int cannot record a hit there. Limiting order itself would be simpler, but then the text would have fewer marks than the order says, and a reader could not tell which draws were dropped.

As an example, barText(12, 5, 3, false) gives "12→(〇Χ〇)" both before and after. With order 33 the present code shifts by 32 in its first pass, which is undefined. Afterwards that position is a miss without any shift, so the brackets hold 33 marks: thirty misses followed by 〇Χ〇. An order of 0 skips the loop in either case and leaves the brackets empty.

Tests should pin 0, 7, 10, 43 and 99 to their present texts, and 100, 255, -3 and the smallest int to the new ones, since the smallest int is where a version based on negation would fail. For barText, order 3 in both directions guards the existing format, and order 33 covers the first shift that is out of range. Whether the number box has room for a third digit still has to be checked in the painter, but that is a question of layout and not of the text. The comment at the top of the file also needs correcting, because it says that only the title head and the two marks are shared constants.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed Japanese texts of the main window: its titles, menu captions, version dialog
  * lines, and the labels and hover texts of the pattern and history graphs. Each function returns a
- * new string. Only the title head and the hit and miss marks are shared constants. Both title
- * functions append the caller's date suffix after the shared head.
+ * new string. The title head, the hit and miss marks and the characters and limits used for numbers
+ * are shared constants. Both title functions append the caller's date suffix after the shared head.
+ * fullWidthNumber writes any int, and barText shows draws past the width of an int as misses.
  */
 #include "gui/kit/ViewText.h"
 
 #include "core/ApplicationInfo.h"
+
+#include <limits>
 
 namespace ViewText {
 namespace {
@@ -16,6 +19,40 @@
 // Marks used by barText for each draw of a pattern; kMiss also marks a draw with no appearance.
 const QString kHit = QStringLiteral("〇");
 const QString kMiss = QStringLiteral("Χ");
+
+// U+FF10, the full-width zero; the other nine full-width digits follow it in order.
+constexpr int kFullWidthZero = 0xFF10;
+// U+FF0D, the full-width minus sign.
+constexpr int kFullWidthMinus = 0xFF0D;
+// U+3000, the ideographic space, which pads a number that is too short.
+constexpr int kIdeographicSpace = 0x3000;
+// Least number of characters in the text of the number box.
+constexpr int kNumberWidth = 2;
+// Bits of a pattern, the sign bit included; shifting an int by this many or more is undefined.
+constexpr int kPatternBits = std::numeric_limits<unsigned int>::digits;
+
+// Writes any int in decimal with full-width characters and without padding: 43 gives "４３" and
+// -3 gives "－３".
+QString fullWidthDecimal(int number)
+{
+    const QString decimal = QString::number(number);
+    QString wide;
+    wide.reserve(decimal.size());
+    for (const QChar character : decimal) {
+        // QString::number gives ASCII digits, after a hyphen-minus when the number is negative.
+        if (character == QLatin1Char('-'))
+            wide += QChar(kFullWidthMinus);
+        else
+            wide += QChar(kFullWidthZero + character.digitValue());
+    }
+    return wide;
+}
+
+// Whether the given bit of a pattern is set. A position that the pattern has no bit for is a miss.
+bool hasHit(int pattern, int bit)
+{
+    return bit < kPatternBits && (pattern >> bit & 1) != 0;
+}
 
 } // namespace
 
@@ -115,9 +152,9 @@
 {
     switch (page) {
     case 7:
-        // 0xFF10 is the full-width zero, so order 4 gives "４データ"; any order outside 2 to 7,
-        // including 0 for no pointer, gives the asterisk title.
-        return pointedOrder >= 2 && pointedOrder <= 7 ? QChar(0xFF10 + pointedOrder) + QStringLiteral("データ")
+        // Order 4 gives "４データ"; any order outside 2 to 7, including 0 for no pointer, gives the
+        // asterisk title.
+        return pointedOrder >= 2 && pointedOrder <= 7 ? fullWidthDecimal(pointedOrder) + QStringLiteral("データ")
                                                       : QStringLiteral("＊データ");
     case 8:
         return QStringLiteral("８データ");
@@ -131,8 +168,9 @@
 
 QString fullWidthNumber(int number)
 {
-    const QChar ones(0xFF10 + number % 10);
-    return (number < 10 ? QStringLiteral("　") : QString(QChar(0xFF10 + number / 10))) + ones;
+    // Only a single digit is padded. A longer number keeps all its characters, so 100 gives "１００"
+    // and -3 gives "－３".
+    return fullWidthDecimal(number).rightJustified(kNumberWidth, QChar(kIdeographicSpace));
 }
 
 QString barText(int value, int pattern, int order, bool reversed)
@@ -140,8 +178,10 @@
     QString bits;
     // Walks the pattern's bits from bit order − 1 down to bit 0: pattern 5 with order 3 gives 〇Χ〇,
     // so value 12 reads "12→(〇Χ〇)", or "(〇Χ〇)← 12" when reversed.
+    // There is one mark for each draw of the order, even where the order exceeds the pattern's bits;
+    // those draws come first and are misses.
     for (int j = order - 1; j >= 0; --j)
-        bits += (pattern >> j & 1) ? kHit : kMiss;
+        bits += hasHit(pattern, j) ? kHit : kMiss;
     const QString number = QString::number(value);
     return reversed ? QLatin1Char('(') + bits + QStringLiteral(")← ") + number
                     : number + QStringLiteral("→(") + bits + QLatin1Char(')');
